When `encodeDays()` cannot write the food log, the error text it gives back is only the JSON writer's own message. That message is not tied to any part of the log, so someone with months of entries cannot tell which record to repair. Make the error say which day failed. Where a food entry is the cause, it should also give the entry's position in that day, its id and the stored name of the offending member, followed by the writer's message. The bytes of a successful encode and the empty result on failure must stay as they are.

`encodeDays()` walks the day map, writes each day's key and log into one `JsonWriter`, closes the object and only then asks `w.ok()`. If the writer has failed, `*error` receives `w.error()` and the function returns `std::nullopt`. By that point the loop is over, so the day that caused the failure is no longer known. The writer could not supply it either, because it handles numbers, strings and dates and knows nothing of days or food entries.

The writer fails on two kinds of value that a `FoodEntry` can hold: a number that is NaN or infinite, and a `Timestamp` outside the stored range. Both sit deep inside the map, in one member of one entry of one day. A single such value makes the whole log impossible to encode, so the useful answer is where that value is. The information exists while the loop runs, and the cause of the problem is simply that nobody looks at the writer until the end.

The first part of the solution is to check `w.ok()` right after each day is written. The first day that leaves the writer failed is the day at fault, and its key is still in `it.key()`. Returning there also avoids writing the remaining days into a document that must be thrown away. Once every day has passed that check, only `endObject()` remains, and closing the object writes no value that could be refused, so the check after the loop has no more work to do.

To find the entry and the member, I could test the values by hand with `std::isfinite` and `isStorable()`, or reuse `storable()`. Neither fits well. `storable()` also turns down finite amounts beyond `FoodEntry::maxAmount`, which the writer accepts, so it could blame an entry that did not cause the failure. A handwritten list of members would also be a second copy of `foodEntryFields`, able to drift away from it. Instead I send each member alone through a fresh `JsonWriter`, using the field table and the same `writeOne` that `writeRecord` uses. The member is then judged by the code that refused it in the first place, and its JSON name comes straight from the table.

Using a separate writer for each member has another benefit. If an entry holds both a NaN and a time out of range, I do not have to know which of the two messages the main writer keeps. The probe's message belongs to exactly the member I name. The fold stops at the first refused member, and the search stops at the first entry that has one, so the error describes one definite place. A log with several bad values reveals them one at a time as each is repaired.

Take a day `2026-01-14` with two entries, the second with `kcal` set to NaN and everything else in order. Today `*error` holds just the writer's message. Under the new code it reads `2026-01-14, entry 2 (`, then the entry's UUID in upper case, then `), kcal: ` and the same kind of writer message. If instead the first entry has a `time` of 4e12 seconds, above the limit of 3.2e12, the text begins `2026-01-14, entry 1` and names `time`. An entry with `protein` at 1e9 is finite, so the writer takes it and `encodeDays()` still returns bytes, as it does today.

The position counts from 1, because the text is meant for a person, and the id is there because a position shifts when entries are deleted. I leave the food's name out, since an error text may well end up in a log and what somebody ate does not belong there. If a day fails and no entry of it is refused on its own, the text falls back to the day key and the main writer's message. I do not expect that case with the present members, because `waterMl` is an integer, but the function should not give an empty answer if it ever occurs.

The cost falls only on the failing path. The extra writers are created only when the writer has already failed and the caller passed a non-null `error`. The tracker store calls `encodeDays(m_days)` without that argument, so it gets the same optional result and never pays for the search. The successful path gains one `ok()` call per day, which is a check for an empty string. Because the JSON names now appear in error texts, the comments on the field table and on the encoder should mention it.

A test should encode two days where only the later one holds a NaN, and check that the result is absent and that the error contains that day's key, the right position, the id and `kcal`. A second case should use a time out of range and expect `time`. It is also worth pinning that a failing encode with no `error` pointer still returns `std::nullopt`, and that a valid map encodes and decodes back to an equal one. A caller that compares the whole error text would notice the new wording, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the food log into JSON bytes and back. Each record type has one field table that drives
  * both its reading and its writing, so the two directions cannot drift apart. decodeDays() and
  * encodeDays() handle the whole map and go through DayLog, whose entries are FoodEntry records.
+ * When a value has no stored form, encodeDays() tells which day, entry and member holds it.
  */
 #include "nutrition/FoodLog.h"
 
 #include "platform/data/RecordFields.h"
+#include "platform/data/UuidText.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace nutrition {
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The JSON names are the stored format: rename one and data saved under the old name is no longer
-// found. The bounds are the same maxAmount that storable() tests.
+// found. The bounds are the same maxAmount that storable() tests. The error of encodeDays() names a
+// member by its JSON name too.
 constexpr auto foodEntryFields = std::tuple(
     field("id"_L1, &FoodEntry::id), field("name"_L1, &FoodEntry::name),
     field("kcal"_L1, &FoodEntry::kcal, -FoodEntry::maxAmount, FoodEntry::maxAmount),
@@ -29,6 +33,39 @@
 
 constexpr auto dayLogFields = std::tuple(field("entries"_L1, &DayLog::entries),
                                          field("waterMl"_L1, &DayLog::waterMl, qint64(0), DayLog::maxWaterMl));
+
+// The first member of the record that the writer refuses, as "<JSON name>: <writer's error>"; empty
+// when it takes them all. Each member goes alone through a writer of its own, so that the error
+// belongs to the member named, and the field table decides what is tried.
+template <typename Record, typename... Fields>
+QString firstRefusedMember(const Record &record, const std::tuple<Fields...> &list) {
+    QString refusal;
+    const auto refused = [&](const auto &fd) {
+        JsonWriter probe;
+        probe.beginObject();
+        platform::fields::writeOne(probe, record, fd);
+        probe.endObject();
+        if (probe.ok())
+            return false;
+        refusal = u"%1: %2"_s.arg(fd.key, probe.error());
+        return true;
+    };
+    std::apply([&](const auto &...fd) { static_cast<void>((refused(fd) || ...)); }, list);
+    return refusal;
+}
+
+// Where and why the writer failed on this day: the first entry it refuses, by its position from 1
+// and its id (not its name: what was eaten stays out of error texts). When no entry is refused on
+// its own, the day with the writer's own error.
+QString describeFailure(const QString &day, const DayLog &log, const QString &writerError) {
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        const FoodEntry &entry = log.entries.at(i);
+        const QString refusal = firstRefusedMember(entry, foodEntryFields);
+        if (!refusal.isEmpty())
+            return u"%1, entry %2 (%3), %4"_s.arg(day, QString::number(i + 1), platform::uuidText(entry.id), refusal);
+    }
+    return u"%1: %2"_s.arg(day, writerError);
+}
 
 bool storable(double amount) {
     // Negative amounts pass, down to -maxAmount; NaN and the infinities do not.
@@ -67,6 +104,8 @@
     return days;
 }
 
+// On failure *error, when given, names the first day that cannot be written and, where an entry is
+// the cause, that entry and its member.
 std::optional<QByteArray> encodeDays(const DayMap &days, QString *error) {
     JsonWriter w;
     w.beginObject();
@@ -75,13 +114,14 @@
     for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
         w.key(it.key());
         it->write(w);
+        // Asked after every day: the first failure is then this day's.
+        if (!w.ok()) {
+            if (error)
+                *error = describeFailure(it.key(), *it, w.error());
+            return std::nullopt;
+        }
     }
     w.endObject();
-    if (!w.ok()) {
-        if (error)
-            *error = w.error();
-        return std::nullopt;
-    }
     return w.bytes();
 }
 
